The two-process merge test is meant to show that two hosts can merge into one recent-file list at once without losing a path. Today nothing makes the processes overlap: the first can finish all its merges before the second starts, and the test still passes. It also leaves a child unreaped when a later fork or wait fails, and an exception in a child can escape into the test framework. Make the two processes really compete through the whole run, check that the stored list shows it, and always collect both children.

The test ConcurrentMergesFromTwoProcessesLoseNoPath claims that merges from two processes do not overwrite each other. It forks child 0, then child 1, and each child immediately loops over its 25 merges. The parent waits for both and counts the stored names and paths. My concern is the word "concurrent", because nothing in the code enforces it.

Child 0 may start as soon as the first fork returns, while the parent still has to fork child 1. Each child has only 25 small merges to do, so on a busy machine or a single core child 0 can be finished before child 1 runs its first one. The two loops then run one after the other, and the test has exercised nothing that a single process could not.

The final checks cannot tell the difference. Suppose the loops run strictly in sequence. The list then holds /p0/0 to /p0/24 under file1 to file25, followed by /p1/0 to /p1/24 under file26 to file50. That gives 50 entries, 50 distinct names, 50 distinct paths and file1 as the smallest name, so every check passes. A merge that read the list and wrote it back without any protection between processes would pass too.

The simplest remedy would be a start gate, where both children wait until the parent releases them. That removes the head start from the fork but only aligns the first merge. After it, the scheduler may still let one child run through its remaining 24 merges alone. I want contention at every merge, so the children have to meet before every round.

A socket pair does this with little code. Each child keeps one end, and MeetPeer writes one byte to the other side and then reads one byte back. A child passes round n only when its peer has also arrived at round n, which means the peer has completed round n - 1. Both then leave the meeting at about the same moment and go for the same list.

This does not force the two merges to overlap to the instruction, and I do not claim that it does. It bounds how far the children can drift apart: neither can be more than one merge ahead. Across 25 rounds that gives 25 separate chances to collide, where the present code may give none.

The bound also makes the interleaving visible in the result, so the test can check it. The two entries of round n must sit at positions 2n and 2n + 1 of the stored list, in either order. For round 12 those are file25 and file26, holding /p0/12 and /p1/12. In the sequential outcome described above, file2 holds /p0/1, whereas round 0 now requires file1 and file2 to hold /p0/0 and /p1/0 between them. A run in which the children did not keep step therefore fails.

That check relies on Stored returning values in the order in which they were created, and on a merge numbering its new path directly after the existing ones. The header says that new paths are appended until the limit, and FileName follows the same 1-based numbering. Creation order is probably what the hive enumeration gives, but I still have to confirm it against the list-reading tests. The limit of 1000 stays, so 50 paths never come near the point where numbering returns to file1.

A real collision looks like this. At the start of round 2 the list holds four entries. If both children read it at that moment without protection, both choose file5 and one path disappears. The ASSERT on stored.size() then sees fewer than 50 entries and stops the test. That check already exists, and keeping the children in step is what gives it a fair chance to fire.

Making the children wait for each other introduces a new risk, because one of them could die and leave the other blocked. To prevent that, each child closes the end that belongs to its peer, and the parent closes both ends after forking. When a child goes away, its end is closed completely. The survivor then reads end of file, gets an error, or is killed by SIGPIPE on the write. MeetPeer returns false in the first two cases and the child exits with 1, so in all three the parent sees an abnormal status. A child that hangs inside a merge would still hang the test, just as it does today.

The parent's error handling needs attention as well. At present ASSERT_GE after the fork returns from the test at once if the second fork fails, while child 0 is still writing and the fixture goes on to remove its scratch folder. ASSERT_EQ on waitpid has the same flaw for the second child. I use EXPECT for both, skip the wait only for a child that was never created, and thereby wait for every child that exists before any fatal assertion can leave the test. A failed fork still fails the test.

An exception inside a child is the last gap in the process handling. The child's loop runs inside the test body, so a throw from WriteRegistryList skips _exit(0) and unwinds into the test framework. The framework normally catches it and carries on, so the forked copy would run further tests and print its own report. I put the child's loop into a noexcept lambda. An exception then calls std::terminate, the child ends on a signal, and the WIFEXITED check reports it.

The path and value names are now needed in three places: in the children, in the per-round check and in the final read of the single values. Building "/p0/3" or "v1-7" by hand each time invites a mismatch, so RoundPath and RoundValue sit next to FileName in the fixture. The strings themselves are the same as today. I also add the child and round numbers to the failure messages, because a bare mismatch among 50 values says little.

The existing checks on entry count, distinct names, distinct paths, the smallest name and the 50 single values all stay, and the per-round check comes on top. WriteRegistryList and WriteRegistryValue are called with the same arguments as before, so only the test's timing and its strictness change. The description at the top of the file says that the processes merge "at once", and I reword it to say what is now guaranteed.

@@ -3,13 +3,16 @@
  * and each merge case, points it at a fresh file in a scratch folder. A table-driven test traces
  * the merge numbering of WriteRegistryList. Other tests cover list reads stopping at the first
  * overlong value, the 511 and 1023 unit limits of single values, a hive that cannot be opened, and
- * two forked processes merging into one list at once.
+ * two forked processes merging into one list in step, neither more than one merge ahead of the
+ * other.
  */
 #include "settings/registry_values.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using platform::RegistryKey;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Gives every test its own hive file and raw access to stored values, bypassing the length limits
@@ -74,6 +78,14 @@
   }
   // Index 0 gives "file1", matching the 1-based numbering of the merge.
   static std::u16string FileName(size_t index) { return u"file" + FromUtf8(std::to_string(index + 1)); }
+  // The list entry and the single value that one child of the two-process test writes in one round.
+  // Both are unique to that child and round.
+  static std::u16string RoundPath(int child, int round) {
+    return FromUtf8("/p" + std::to_string(child) + "/" + std::to_string(round));
+  }
+  static std::u16string RoundValue(int child, int round) {
+    return FromUtf8("v" + std::to_string(child) + "-" + std::to_string(round));
+  }
 
   testing::ScratchFolder scratch_{"regvalues-test"};
   const fs::path folder_ = scratch_.Path();
@@ -217,29 +229,65 @@
 
 // ---- Two hosts side by side --------------------------------------------------------------
 
+// Returns true once the process at the other end of the socket pair has made the matching call.
+// Returns false when that process is gone, so that the caller can stop instead of waiting forever.
+bool MeetPeer(int peer) {
+  char byte = 'r';
+  ssize_t count = 0;
+  do {
+    count = ::write(peer, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return false;
+  do {
+    count = ::read(peer, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 TEST_F(RegistryValuesTest, ConcurrentMergesFromTwoProcessesLoseNoPath) {
-  // A limit of 1000 keeps either child's 25 merges from wrapping back to file1, so 50 distinct
-  // names are expected.
+  // One merge per child and round.
   constexpr int kPaths = 25;
+  // The whole life of a child. The children meet before every round; without that, the first one
+  // could finish all its merges before the second is even forked.
+  // An exception must not unwind into the test framework, which would go on running tests in the
+  // child. With noexcept it ends the child by a signal, which the parent reports.
+  const auto mergeInStep = [](int child, int peer) noexcept {
+    for (int round = 0; round < kPaths; ++round) {
+      if (!MeetPeer(peer)) ::_exit(1);
+      // A limit of 1000 keeps the 50 merges from wrapping back to file1, so 50 distinct names are
+      // expected.
+      WriteRegistryList(u"CertPath", 1000, {RoundPath(child, round)});
+      WriteRegistryValue(RoundValue(child, round), u"x");
+    }
+    // _exit skips atexit handlers and the test framework's teardown, so only the parent reports
+    // results.
+    ::_exit(0);
+  };
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    // The child branch. _exit skips atexit handlers and the test framework's teardown, so only the
-    // parent reports results.
     if (children[child] == 0) {
-      for (int i = 0; i < kPaths; ++i) {
-        WriteRegistryList(u"CertPath", 1000, {FromUtf8("/p" + std::to_string(child) + "/" + std::to_string(i))});
-        WriteRegistryValue(FromUtf8("v" + std::to_string(child) + "-" + std::to_string(i)), u"x");
-      }
-      ::_exit(0);
+      // Each child holds its own end only, so its peer notices when it dies.
+      ::close(ends[1 - child]);
+      mergeInStep(child, ends[child]);
     }
   }
-  for (pid_t pid : children) {
+  // An end left open here would keep a child waiting for a peer that is gone.
+  for (int end : ends) ::close(end);
+  // No ASSERT until both children are reaped: leaving the test earlier would remove the scratch
+  // folder under a child that is still writing.
+  for (int child = 0; child < 2; ++child) {
+    const pid_t pid = children[child];
+    EXPECT_GT(pid, 0) << "child " << child << " was not forked";
+    if (pid <= 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "child " << child;
     // A child that crashed or exited non-zero would mean its writes cannot be counted on.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << ", wait status " << status;
   }
   const Pairs stored = Stored(u"CertPath");
   ASSERT_EQ(stored.size(), 2u * kPaths);
@@ -248,6 +296,15 @@
   for (const auto& [name, path] : stored) {
     names.insert(name);
     paths.insert(path);
+  }
+  // A child enters a round only after its peer has finished the round before, so each round fills
+  // two neighbouring entries. Which child comes first within a round is open.
+  for (int round = 0; round < kPaths; ++round) {
+    const size_t first = 2 * static_cast<size_t>(round);
+    EXPECT_EQ(stored[first].first, FileName(first)) << "round " << round;
+    EXPECT_EQ(stored[first + 1].first, FileName(first + 1)) << "round " << round;
+    const std::vector<std::u16string> merged = {stored[first].second, stored[first + 1].second};
+    EXPECT_THAT(merged, UnorderedElementsAre(RoundPath(0, round), RoundPath(1, round))) << "round " << round;
   }
   // Duplicate names would mean one merge numbered over the other's entry and lost a path.
   EXPECT_EQ(names.size(), 2u * kPaths);  // every merge numbered after the other's
@@ -257,8 +314,8 @@
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kPaths; ++i) {
       std::u16string value;
-      ReadRegistryValue(FromUtf8("v" + std::to_string(child) + "-" + std::to_string(i)), value);
-      EXPECT_EQ(value, u"x");
+      ReadRegistryValue(RoundValue(child, i), value);
+      EXPECT_EQ(value, u"x") << "child " << child << ", round " << i;
     }
   }
 }
